The draw-list benchmark only times a world where nothing moves and where the camera culls nothing. After the first build, the transforms it reads are cached, so its times say little about a frame in which trucks have moved. They also say nothing about a camera that drops small parts at a distance. Please also measure draw-list building with some or all of the trucks changing pose before each build, and with wheels culled beyond a chosen distance. Each draw-list run should report how many renderers were culled. The existing BM_BuildDrawList runs must keep their names, arguments and scenes.

BM_BuildDrawList sets up trucks, a camera and a canvas once, then calls BuildDrawList in a loop with nothing else inside it but a DoNotOptimize call. The engine's transforms cache their world values and recompute them only when something above them has changed. The first build therefore pays for the world matrices and every later build probably just copies them. The reported time is that of a parked scene, although trucks in a running game get a new pose from physics nearly every frame.

Culling is the second gap. The camera is added with its default settings, so each entry of layerCullDistances is 0, and the engine reads 0 as the far clip plane, 1000 metres by default. The trucks probably stand well within that range, so no mesh is ever rejected. Per-layer distances exist to drop small parts early, and no run shows what that saves.

The second registered run, with arguments 100 and 0, illustrates both points. It has 500 renderers on 100 trucks, and each iteration lists the same 500 meshes at the same poses. Under the new code this run does the same work and reports 500 meshes as before, plus a culled count of 0. That makes it the baseline for the new runs, which also use 100 trucks and an empty canvas.

I considered writing two more benchmarks that each repeat the setup. That would give three copies of the camera and canvas code, and the comparison only means something while the copies stay identical. Instead, the present body becomes a shared function, timeDrawList, which takes a small DrawScene description: trucks, UI elements, moving trucks and the wheel cull distance. Each benchmark is then a short function that says which fields its arguments set, and fields it leaves out default to 0.

Adding two more arguments to BM_BuildDrawList itself would also avoid the copies, but Google Benchmark puts the arguments into the run name. The existing names would change and could no longer be matched with earlier results. Four bare numbers in a registration would also be hard to read. Separate benchmark names keep the two-argument form and state what each run is about.

The motion needs some care. If the trucks drove steadily in one direction, their distance from the camera would depend on the iteration count, which the library chooses. A long run could push them past the far plane, and the list would shrink while it is being timed. So the trucks turn where they stand: the angle goes up by one degree per iteration and returns to 0 after 359. Consecutive poses always differ, the angle stays small enough for exact float steps, and no truck leaves the camera's range.

I use SetRotation for this because it leaves the position alone. SetPositionAndRotation is closer to what physics calls, but it would need each truck's position kept in a second vector or read back inside the timed loop. Writing the rotations is part of the measured time. Pausing the timer in every iteration would add its own overhead to a loop measured in microseconds, so I prefer to state in a comment that the pose changes are included.

The number of moving trucks is an argument, because a real scene is usually a mix of parked and moving objects. With 100 and 10, ten trucks turn before each build, which moves 50 of the 500 renderers. With 100 and 100, all 500 change. Reading these two runs next to the still one should show whether the cost grows with the number of movers or with the size of the scene. When the moving count is 0 the whole step is skipped, so the still benchmark does not even compute a quaternion.

For culling, the wheels go on a layer of their own, number 8, while the bodies stay on layer 0, the default for a game object. The camera's distance for layer 8 comes from the scene description. A value of 0 means the far plane, which is what every layer gets today, so moving the wheels to another layer does not change what the existing runs list. Setting the layer in timeDrawList rather than in makeTrucks keeps the wheel-position benchmarks out of this entirely.

The two distances are chosen to give different answers. The camera stands at height 10 and 20 metres behind the origin, so at a limit of 10 metres every wheel should be culled: arguments 100 and 10 should give 100 meshes and 400 culled. At 60 metres, by my estimate from the grid that makeTrucks lays out, roughly half the wheels remain. That estimate has to be checked against the meshes counter, and the registration comment says "about half" rather than giving an exact number.

The culled counter is the number of bodies plus wheels minus the meshes in the last list. This works because every body and every wheel carries one renderer and nothing else in the scene does. I report it from the shared function, so the existing runs show it too, and a 0 there confirms that they still measure a world without culling. The meshes and ui_items counters keep their names and meaning.

One limit is that the moving count must not exceed the number of trucks, because it indexes the bodies. The field's comment says so, and both registrations respect it, so I add no clamp that could hide a mistyped argument. No assertion fits a benchmark well, so the counters are what to check: 500 meshes and 0 culled for both moving runs, 400 culled at 10 metres, and 500 meshes with 0 culled in the existing run of 100 trucks.

@@ -1,4 +1,5 @@
-// Render-state costs: world transforms of still and moving hierarchies, and building the draw list.
+// Render-state costs: world transforms of still and moving hierarchies, and building the draw list
+// of a still world, of one with turning trucks and of one whose distant wheels are culled.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -72,19 +73,32 @@
     state.counters["wheels"] = double(wheels.size());
 }
 
-// The first argument is the number of trucks, the second the number of UI elements, each carrying
-// both an Image and a Text.
-void BM_BuildDrawList(benchmark::State& state) {
+// The wheels' layer in the draw-list benchmarks, so that the camera can cull them at a shorter
+// distance than the bodies, which stay on layer 0.
+constexpr int kWheelLayer = 8;
+
+// The world a draw-list benchmark builds from.
+struct DrawScene {
+    int trucks = 0;
+    int elements = 0;         // UI elements, each carrying both an Image and a Text
+    int moving = 0;           // trucks that turn before each build, at most `trucks`
+    float wheelDistance = 0;  // metres beyond which wheels are culled; 0 means the far plane
+};
+
+// Times BuildDrawList over `scene`, pose changes included. The BM_BuildDrawList functions below
+// differ only in the fields that their arguments set.
+void timeDrawList(benchmark::State& state, const DrawScene& scene) {
     engine::Debug::SetEchoToStderr(false);
     engine::Engine eng;
     std::vector<engine::GameObject*> wheels;
-    makeTrucks(int(state.range(0)), wheels);
+    auto bodies = makeTrucks(scene.trucks, wheels);
+    for (engine::GameObject* w : wheels) w->layer = kWheelLayer;
     auto& cam = engine::GameObject::Create("Camera");
     cam.transform().SetPosition({0, 10, -20});
-    cam.AddComponent<engine::Camera>();
+    cam.AddComponent<engine::Camera>().layerCullDistances[kWheelLayer] = scene.wheelDistance;
     auto& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < int(state.range(1)); ++i) {
+    for (int i = 0; i < scene.elements; ++i) {
         auto& e = engine::GameObject::Create("Element", &canvas.transform());
         e.AddComponent<engine::RectTransform>().anchoredPosition = {float(i), float(i)};
         e.AddComponent<engine::Image>();
@@ -93,12 +107,38 @@
     // One list serves all iterations, so any storage it keeps carries over from build to build.
     // The counters below describe the last build.
     engine::DrawList list;
+    float degrees = 0;
     for (auto _ : state) {
+        // Trucks turn where they stand. Driving off would take them out of the camera's range in
+        // a long run, and the list would shrink while it is timed.
+        if (scene.moving > 0) {
+            degrees = degrees < 359 ? degrees + 1 : 0;
+            engine::Quaternion turn = engine::Quaternion::Euler(0, degrees, 0);
+            for (int i = 0; i < scene.moving; ++i) bodies[size_t(i)]->transform().SetRotation(turn);
+        }
         engine::BuildDrawList(list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
     state.counters["meshes"] = double(list.meshes.size());
     state.counters["ui_items"] = double(list.ui.size());
+    // Every body and wheel has one renderer, so those missing from the list were culled.
+    state.counters["culled"] = double(bodies.size() + wheels.size() - list.meshes.size());
+}
+
+// Nothing moves between builds. The first argument is the number of trucks, the second the number
+// of UI elements.
+void BM_BuildDrawList(benchmark::State& state) {
+    timeDrawList(state, {.trucks = int(state.range(0)), .elements = int(state.range(1))});
+}
+
+// The first argument is the number of trucks, the second how many of them turn before each build.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    timeDrawList(state, {.trucks = int(state.range(0)), .moving = int(state.range(1))});
+}
+
+// The first argument is the number of trucks, the second the wheels' cull distance in metres.
+void BM_BuildDrawListCulled(benchmark::State& state) {
+    timeDrawList(state, {.trucks = int(state.range(0)), .wheelDistance = float(state.range(1))});
 }
 
 }  // namespace
@@ -108,4 +148,8 @@
 // The first run has 50 mesh renderers (10 bodies and 40 wheels) with 100 UI elements; the second
 // has 500 renderers and an empty canvas.
 BENCHMARK(BM_BuildDrawList)->Args({10, 100})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+// Both pairs below have 500 renderers and an empty canvas too, so compare them with that second run.
+BENCHMARK(BM_BuildDrawListMoving)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+// About half the wheels are within 60 metres of the camera and none within 10.
+BENCHMARK(BM_BuildDrawListCulled)->Args({100, 60})->Args({100, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
